On many 64-bit ARM machines, cpu() returns an empty modelName because /proc/cpuinfo has neither of the fields it reads. Where the device tree names the machine, report that name instead, so such computers can still be identified. Names found today must stay unchanged.

cpu() takes modelName from the "model name" field of proc/cpuinfo and, if that is empty, from "Processor". Many 64-bit ARM kernels write neither field for a 64-bit process; they give only numeric fields such as "CPU part". Both lookups then come back empty, and so does modelName. CPUID cannot fill the gap, because CpuId is x86 only and has available set to false elsewhere. The usage report that draws on this data therefore probably has nothing to tell such machines apart.

These machines usually boot with a device tree, whose root node has a model property with a readable name. That name describes the board rather than the processor core, so it belongs last, after both cpuinfo fields, and a comment should say so. I could translate the numeric implementer and part fields into core names instead, but that needs a table that goes stale with each new core. I read the property under sys/firmware/devicetree/base, not through proc/device-tree, because the latter is an absolute symbolic link. In a prepared tree below another root_, that link would lead back to the running machine.

The property is a NUL-terminated string without a line end, so an ordinary getline would keep the NUL in the name. Using the NUL as the delimiter drops it, and still returns the whole text if the terminator is missing. If the file does not exist, the string stays empty and modelName is empty as before.

Take a root whose cpuinfo holds only "processor : 0" and "CPU part : 0xd08", and whose model file holds "Example Board Rev 1.2" followed by a NUL. Today modelName is ""; with the fallback it is "Example Board Rev 1.2", 21 characters with no NUL at the end. If the same cpuinfo also has "model name : Example CPU", the result is "Example CPU" both before and after. A test should pin down both cases, plus the empty result when there is no model file.

@@ -55,6 +55,19 @@
             return TrimField(std::string_view(line).substr(colon + 1));
     }
     return {};
+}
+
+// The machine's name from the device tree; empty on machines without one. It names the board or
+// the product rather than the processor itself.
+std::string DeviceTreeModel(const std::filesystem::path& root)
+{
+    // /proc/device-tree is an absolute link to this folder, so below another root it would lead
+    // back to the running machine.
+    std::ifstream in(root / "sys/firmware/devicetree/base/model", std::ios::binary);
+    std::string model;
+    // The property is one string that ends with a NUL and has no line end.
+    std::getline(in, model, '\0');
+    return TrimField(model);
 }
 
 // os-release: KEY=value lines, values optionally quoted, with backslash escapes inside quotes.
@@ -134,6 +147,10 @@
     info.modelName = ProcField(root_ / "proc/cpuinfo", "model name");
     if (info.modelName.empty())  // some ARM kernels name the processor only this way
         info.modelName = ProcField(root_ / "proc/cpuinfo", "Processor");
+    // Many 64-bit ARM kernels write neither field, only numeric ones; the board's name is then
+    // the best one there is.
+    if (info.modelName.empty())
+        info.modelName = DeviceTreeModel(root_);
     info.cpuid = ReadCpuId();
     return info;
 }
